When a server choice list offers two options whose keys are the same letter in different case, such as `a` and `A`, pressing that letter selects neither of them, with or without Shift. The same happens when two options carry an identical key. The user has to reach for the mouse or move the focus, although the dialog promises keyboard selection.

Options that differ only in case should each answer to their own way of typing the letter. Among options with an identical key, the first should answer. An option that shares its letter with no other must keep responding both with and without Shift.

The constructor gives every option button whose key lies within 1 to 0xFFFF two `QShortcut` objects, one for the bare shortcut key and one for the same key with `Qt::ShiftModifier`. The shortcut key comes from `shortcutKeyFor`, which turns a lower-case letter into its upper-case code because key events carry upper-case codes. For a single option this is right, and it is what makes the option answer with or without Shift. The loop handles each option on its own, however, and never considers whether an earlier option already bound the same sequence.

The clash follows directly from that folding. Take a dialog with option `a` (97) followed by option `A` (65). `shortcutKeyFor(97)` returns 65 and `shortcutKeyFor(65)` returns 65, so both buttons get a shortcut for A and a shortcut for Shift+A. All of them use `Qt::WindowShortcut` in the same window. When two enabled shortcuts match one key press, Qt treats it as ambiguous: it emits `activatedAmbiguously` and not `activated`. Only `activated` is connected to `QPushButton::click`, so neither option is chosen by A or by Shift+A.

Two options with an identical key fail in the same way. With two options on `3`, both bind 3 and Shift+3, and both combinations go dead. This case is less harmful in principle, because the two buttons store the same value in `KeyValueProperty`, so the server gets the same key whichever one is clicked. Still, the keyboard does nothing where it could give the only possible answer.

The rule I want is that each key combination belongs to at most one option. For letters, the case of the option key already says which combination is the natural one: plain A types `a`, and Shift+A types `A`. I call that the typed combination. For a key that is not an upper-case letter, I take the combination without Shift as the typed one, which is a simple convention and does not depend on the keyboard layout. The other combination is a convenience that an option should get only when nobody has a better claim to it.

That leads to two passes over the options before any option button is built. In the first pass each option claims its typed combination, and in the second it claims the other one if that is still free. A claim that finds the combination taken is dropped, so within a pass the first option in message order keeps it. A single pass in which each option claims both combinations would not be enough: whichever of `a` and `A` came first would take both, and the other would have no shortcut at all.

With `a` and `A`, the first pass gives A to position 0 and Shift+A to position 1, and the second pass finds both taken. Pressing A clicks the `a` button and pressing Shift+A clicks the `A` button, and the result is the same if the server lists them the other way round. With a lone `a`, the first pass gives it A and the second gives it Shift+A, so it has exactly the two shortcuts it has today. A lone `A` ends with the same pair, claimed in the opposite order. With `a`, `a`, `A`, the first `a` answers to A, the last option answers to Shift+A, and the second `a` is left to the mouse and the focus.

I considered two alternatives. Connecting `activatedAmbiguously` to the click would make the dead keys do something, but Qt picks the shortcut that emits it in turn, so A could select `a` once and `A` the next time. Comparing typed characters in `keyPressEvent` would distinguish the case, but it would only work when the key event reaches the overlay, whereas the present shortcuts deliberately work while the overlay's window is active. Resolving ownership up front keeps that window-wide behaviour.

The ownership table maps a combination to an option position, not to an option key, because identical keys could not be told apart otherwise. While a button is being built it has not yet been appended to `m_buttons`, so the size of that list is the position of the current option. The range check on the key moves into the code that builds the table, since a key outside 1 to 0xFFFF cannot form a `QChar`. Such an option owns no combination and therefore gets no shortcut, as now.

Caps Lock deserves a thought. It changes the typed character but does not set the Shift modifier, so with both cases on offer, A under Caps Lock selects the lower-case option. That seems acceptable to me, because the combination selects nothing today in that situation. The class comment in the header says that an option answers to its key with or without Shift. This stays true for an option that shares its letter with no other, but it cannot hold for both halves of a case pair.

A test should build the dialog with `a` and `A` in both orders, send A and Shift+A to the active window, and check the key carried by `selectionClicked`. It should also cover two options on the same key, expecting one emission per press, and a lone lower-case and a lone upper-case letter, each answering to both combinations. An option with key 0 should still be selectable by click.

@@ -2,7 +2,8 @@
  * Builds a choice overlay from a server Dialog: a framed box with a title bar, a prompt line and a
  * scroll area holding one push button per option. Each button keeps its option key in a dynamic
  * property, and p_selectionClicked reads it back from the sender and emits selectionClicked; the
- * cancel button emits the abort key instead. Window shortcuts let each key click its button.
+ * cancel button emits the abort key instead. Window shortcuts let a key click its button; options
+ * whose keys differ only in case split the plain and the Shift combination between them.
  * resizeEvent limits the list height to what the parent page leaves free, and keyPressEvent lets
  * Return and Enter click the focused option.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -39,6 +41,41 @@
     // back unchanged. The caller keeps key within 1 to 0xFFFF so it fits a QChar.
     const QChar c(key);
     return c.isLower() ? c.toUpper().unicode() : key;
+}
+
+// An option can answer to its shortcut key without and with Shift. The typed combination is the one
+// that enters the option key itself: with Shift for an upper-case letter, without it for any other
+// key. The other combination is the remaining one of the two.
+int combinationFor(int key, bool typed)
+{
+    const bool withShift = QChar(key).isUpper() == typed;
+    const int shortcutKey = shortcutKeyFor(key);
+    return withShift ? int(shortcutKey | Qt::ShiftModifier) : shortcutKey;
+}
+
+// Maps each key combination to the position of the one option that answers to it. Qt activates
+// neither of two shortcuts bound to the same combination, so no combination may be given twice.
+QHash<int, int> shortcutOwners(const Pb::Dialog &dialog)
+{
+    QHash<int, int> owners;
+    // Every option claims its typed combination before any option claims its other one. Example:
+    // 'a' and 'A' get A and Shift+A in either order, while 'a' alone gets both. Among options with
+    // the same key the first one keeps the claim.
+    for (const bool typed : { true, false }) {
+        int position = 0;
+        for (const Pb::Dialog::Option &option : dialog.option()) {
+            const int key = option.key();
+            // Keys of zero, below zero or above 0xFFFF get no shortcut, since they cannot form a
+            // QChar; their button still works by click.
+            if (key > 0 && key <= 0xFFFF) {
+                const int combination = combinationFor(key, typed);
+                if (!owners.contains(combination))
+                    owners.insert(combination, position);
+            }
+            ++position;
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -92,6 +129,7 @@
     auto *choiceLayout = new QVBoxLayout;
     choiceLayout->setSpacing(8);
     choiceLayout->setContentsMargins(16, 8, 16, 16);
+    const QHash<int, int> owners = shortcutOwners(dialog);
     QPushButton *defaultButton = nullptr;
     for (const Pb::Dialog::Option &option : dialog.option()) {
         const int key = option.key();
@@ -101,17 +139,14 @@
         QFont font = button->font();
         font.setCapitalization(QFont::Capitalize);
         button->setFont(font);
-        // Keys of zero, below zero or above 0xFFFF get no shortcut, since they cannot form a
-        // QChar; their button still works by click.
-        if (key > 0 && key <= 0xFFFF) {
-            const int shortcutKey = shortcutKeyFor(key);
-            for (const QKeySequence &sequence :
-                 { QKeySequence(shortcutKey), QKeySequence(shortcutKey | Qt::ShiftModifier) }) {
-                // A window shortcut fires while the overlay's window is active, not only while the
-                // overlay has focus; each shortcut is a child of the overlay and goes with it.
-                auto *shortcut = new QShortcut(sequence, this, nullptr, nullptr, Qt::WindowShortcut);
-                connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-            }
+        // The button is not in m_buttons yet, so the size of the list is its option's position.
+        const QList<int> combinations = owners.keys(int(m_buttons.size()));
+        for (const int combination : combinations) {
+            // A window shortcut fires while the overlay's window is active, not only while the
+            // overlay has focus; each shortcut is a child of the overlay and goes with it.
+            const QKeySequence sequence(combination);
+            auto *shortcut = new QShortcut(sequence, this, nullptr, nullptr, Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         }
         choiceLayout->addWidget(button);
         connect(button, &QPushButton::clicked, this, &OverlaySelectorDialog::p_selectionClicked);
